The about box clip shows banks filling and an arrow coming down, but nothing in a frame says whether the chip is finished. The last frame is easily taken for one more step. Every frame should carry a small status mark in its upper right corner, empty while banks are missing and green with a tick in the last frame. Number and size of the frames stay.

As the comment at the top says, the clip frames differ in two things: the banks filled and the height of the arrow. Both change by steps, so the last frame, number 5, is only one step further than frame 4. The arrow is drawn without any condition on `f`, so it still points into the chip when no bank is left to fill. The about box takes its frames straight from `DwlClipFrames()` and probably plays them in a loop, where the end of the download passes without any sign.

I want the sign inside the picture, because the caller receives plain pixmaps and should not need to know which one means "done". Leaving out the arrow in frame 5 would be another way, but a missing arrow says less than a tick, and it would break the steady downward motion. A badge that appears only in frame 5 would also work. I prefer a grey ring in the earlier frames, because it shows from the start that something is still open, and the last frame then visibly completes it.

The position has to suit all frames, since the arrow moves. A circle with centre (84, 16) and radius 12 spans x from 72 to 96 and y from 4 to 28, and half of the 1.5 wide outline adds 0.75 on each side. The arrow's right corner is at x = 66, whatever `y` is, so the two never meet. The chip's upper edge at 38 is also well below the ring. The badge can therefore be drawn after the arrow without covering anything.

Take the pixel at (84, 8), which lies inside the circle and away from the tick. Today it is plain background in frame 0 and in frame 5 alike. With the badge it stays background in frame 0, because the ring has no brush, and becomes `QColor(60, 170, 60)` in frame 5. The pixel at (82, 20) sits on the bend of the tick, so it is white in frame 5 and still background in frame 4. The tick is an open path, and `drawPath` would fill the area it spans if a brush were set. With the badge's own green that would not be noticeable, but I clear the brush so that the tick does not depend on that colour.

The comparison `f == 5` ties the finished state to six frames and five banks, so it has to follow if either count ever changes; the comment next to it names both facts. The comment at the top has to speak of three differences instead of two. A test should pin down those two pixels in frames 0, 4 and 5, and also that there are still 6 frames of 100 x 100, which is what the header promises. Each pass still pushes exactly one pixmap, and the badge only paints on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the window icon and the clip frames with QPainter, so no image files are needed. The icon
- * is drawn once per size, a telephone first and an arrow over it. The clip frames differ in two
- * things that follow from the frame number: the banks filled and the height of the arrow.
+ * is drawn once per size, a telephone first and an arrow over it. The clip frames differ in three
+ * things that follow from the frame number: the banks filled, the height of the arrow and the
+ * badge in the corner, which is an empty ring until the last frame fills it and adds a tick.
  */
 #include "DwlPictures.h"
 
@@ -100,6 +101,24 @@
         arrow.lineTo(42, y + 10);
         arrow.closeSubpath();
         p.drawPath(arrow);
+        // The badge tells whether the chip is done: an empty grey ring while banks are missing,
+        // green with a tick in frame 5, the last one, where all five banks are filled.
+        const bool done = f == 5;
+        // The ring spans 72 to 96 across and 4 to 28 down. The arrow's right corner is at 66 and
+        // the chip begins at 38, so the badge touches neither of them in any frame.
+        p.setPen(QPen(done ? QColor(20, 100, 20) : QColor(170, 170, 160), 1.5));
+        p.setBrush(done ? QBrush(QColor(60, 170, 60)) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(84, 16), 12, 12);
+        if (done) {
+            QPainterPath tick;
+            tick.moveTo(78, 16);
+            tick.lineTo(82.5, 20.5);
+            tick.lineTo(90, 12);
+            p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The tick is an open line; with a brush, drawPath would fill the area it spans.
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(tick);
+        }
         p.end();
         frames.push_back(pm);
     }
